A layout's run is not closed properly when something goes wrong. If the thread cannot be started, the error reaches the caller, but the layout goes on counting as busy, keeps a thread object that never ran and still allows waits. If an exception ends the layout's thread, the layout also counts as busy for good, so whoever waits for the flow to come to rest waits in vain. In both cases the layout should end up as after a stop. A new run should also begin with the short rests, however long the previous run idled.

A run of a layout is opened in start() and closed at the end of run(), and the two halves are only joined when everything goes well. start() clears isDraining_ and isStopping_, calls lock_->allowWaits() and signal_->begin(), then makes the Poco::Thread and calls startFunc. The matching signal_->end() is the last statement of run(), after the loop. Nothing closes the run if control leaves by another way.

The first such way is startFunc itself. It throws when the system refuses a thread, and by then signal_->begin() has already made the layout count as busy in its Activity. No run() will ever execute, so signal_->end() is never called. thread_ also points to a Poco::Thread that never ran, so the `if (thread_)` check in wakeSleeper() passes, and waits stay allowed although the layout has no thread.

The second way is an exception inside the loop of run(). The errors of processing calls are caught and counted by FilterTask, as its header says, but a round does more than call filters, and waitForWork() and keepPeriod() follow it. If any of that throws, signal_->end() is skipped. Poco's thread entry probably passes the exception to its ErrorHandler and lets the thread finish, so the process lives on with a layout that is dead but counted as busy.

This matters because of what Activity promises: zero means that nothing moves in the flow. Take a flow with one layout and a count of 0. Under the present lines, start() raises the count to 1, startFunc throws, and the count stays at 1, so waitForRest() can only return false after its whole time. With the run closed on failure, the count goes back to 0, thread_ is null again and the exception still reaches the caller of start().

There is a smaller fault of the same sort at the other end. start() resets the two flags but not idleLooks_, so the count of vain looks carries over from one run to the next. kShortIdleLooks is 100, and the class promises a look every millisecond at first and every 5 ms after 100 looks in vain. Suppose that one run idles for 300 looks and the layout is then started again. Today the first vain look of the new run already rests for 5 ms; with idleLooks_ set to 0 in start(), it rests for 1 ms, as in a first run. No layout thread exists at that point, so the plain int needs no further protection.

For the closing itself I want one object whose destructor does it, because start() and run() need the same steps and both can be left by an exception. I call it RunCloser. It calls scheduler_.end() and lock_->endWaits(), sets isStopping_, and finally calls signal_->end(). In run() it lives for the whole function, which makes the explicit signal_->end() after the loop superfluous. In start() it is constructed directly after signal_->begin(), so it can never balance a begin() that did not happen.

In start() the responsibility has to pass to the new thread once that thread exists, otherwise the layout would be stopped as soon as start() returns. RunCloser therefore has handOver(), called after startFunc has returned. If the new thread is so quick that its own closer has already run by then, nothing goes wrong: the closer in start() is told to do nothing, and signal_->end() still happens once.

I considered assigning thread_ only after startFunc has succeeded, which would save the try block. But then the layout's thread could already be running while thread_ is still null, and a wakeSleeper() in that moment would do nothing, or read the pointer while it is being written. So thread_ is still set before the start, and a catch (...) resets it and rethrows. If make_unique itself throws, thread_ is left as it was, and the closer does the rest.

The first three of the closing steps are exactly what requestStop() does before it signals the thread. I put them into a small function, endCalls(), that both use, so that a stop on request and an end by failure cannot drift apart. On a normal stop they then run twice, once in requestStop() and once when run() returns. That is harmless: isStopping_ is already true, the scheduler's flag is an atomic that is set again, and endWaits() ends waits that are ended already. requestStop() still sets the signal and wakes a sleeping filter afterwards.

run() also declares its thread a layout's through EditGate and never takes that back. In a normal run this hardly matters, since the thread ends with the function. After an exception, however, an error handler would probably run on the same thread, still treated as a layout thread that passes the gate freely. A scope object, LayoutThreadScope, fixes this at little cost. It is declared before the closer, so the run is closed while the thread still counts as a layout's, and the mark is removed last.

The obvious alternative for the second case is to catch the exception in the loop and carry on with the next round. I decide against it. The scheduler may have been interrupted halfway, and I have no ground to assume that its state is fit for another round. A lasting fault would also repeat at every look. Today such an exception ends the thread, and it still does; only what it leaves behind changes. The exception still leaves run() after the destructors have done their work.

One point still has to be checked on the side of Flow: a layout that died is now at rest, although its sources may not be finished. Since the scheduler reports its source state separately from Activity, a wait for the sources to finish probably does not take this for success. I also accept that the closer's destructor must not let anything out. Its steps set flags, take short mutexes and set events, so a failure there would mean that the system's primitives are broken.

A test for the exceptional end can use a Clock whose now() throws after a few calls, since run() calls clock_.now() at the start of each round. It should then find the Activity at rest, and requestStop() followed by join() should return. The idle count can be pinned down with a replaced clock that records deadlines: let a polling source idle for more than 100 looks, stop, start again, and expect the first rest to be 1 ms with a period of 0. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "host/SynchronizerLock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Quoril::Core {
@@ -20,6 +21,51 @@
 constexpr int kShortIdleLooks = 100;
 /// How often a thread that shall end is woken from its filters' sleep.
 constexpr long kJoinMilliseconds = 10;
+
+/// From now on a run makes no call, and no call waits for data. Doing it twice does no harm.
+void endCalls(std::atomic<bool>& isStopping, Scheduler& scheduler, Synchronizer::Lock& lock) {
+    isStopping = true;
+    scheduler.end();
+    lock.endWaits();
+}
+
+/// Makes the calling thread a layout's for its scope.
+class LayoutThreadScope {
+ public:
+    LayoutThreadScope() { EditGate::setIsLayoutThread(true); }
+    ~LayoutThreadScope() { EditGate::setIsLayoutThread(false); }
+    LayoutThreadScope(const LayoutThreadScope&) = delete;
+    LayoutThreadScope& operator=(const LayoutThreadScope&) = delete;
+};
+
+/// Closes a run when its scope ends, be it by an exception: the layout is then as after a stop,
+/// and no longer counts as busy.
+///
+/// Made after the signal's begin(), which it balances. The starting thread holds one until the
+/// layout's thread exists, and that thread holds another one for as long as it runs.
+class RunCloser {
+ public:
+    RunCloser(std::atomic<bool>& isStopping, Scheduler& scheduler, Synchronizer::Lock& lock,
+              WakeSignal& signal)
+        : isStopping_(isStopping), scheduler_(scheduler), lock_(lock), signal_(signal) {}
+    ~RunCloser() {
+        if (isHandedOver_) return;
+        endCalls(isStopping_, scheduler_, lock_);
+        signal_.end();
+    }
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+
+    /// Somebody else closes the run from here on.
+    void handOver() noexcept { isHandedOver_ = true; }
+
+ private:
+    std::atomic<bool>& isStopping_;
+    Scheduler& scheduler_;
+    Synchronizer::Lock& lock_;
+    WakeSignal& signal_;
+    bool isHandedOver_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +110,25 @@
         const Synchronizer::DisablerLocker lock(&synchronizer_, nullptr);
         scheduler_.begin(pacing);
     }
+    // A run begins with short rests, however long the one before has idled.
+    idleLooks_ = 0;
     isDraining_ = false;
     isStopping_ = false;
     lock_->allowWaits();
     // Busy from here on, so that nobody takes the flow for finished before the first round.
     signal_->begin();
+    RunCloser closer(isStopping_, scheduler_, *lock_, *signal_);
+    // Set before the start, so that the sleep of the very first call can be ended.
     thread_ = std::make_unique<Poco::Thread>(getName());
-    thread_->startFunc([this] { run(); });
+    try {
+        thread_->startFunc([this] { run(); });
+    } catch (...) {
+        // There is no thread to wake or to join.
+        thread_.reset();
+        throw;
+    }
+    // The thread runs, and closes the run itself.
+    closer.handOver();
 }
 
 void LayoutManager::requestDrain() {
@@ -82,9 +140,7 @@
 }
 
 void LayoutManager::requestStop() {
-    isStopping_ = true;
-    scheduler_.end();
-    lock_->endWaits();
+    endCalls(isStopping_, scheduler_, *lock_);
     signal_->set();
     wakeSleeper();
 }
@@ -102,7 +158,9 @@
 }
 
 void LayoutManager::run() {
-    EditGate::setIsLayoutThread(true);
+    // In this order: the run is closed while the thread still counts as a layout's.
+    const LayoutThreadScope layoutThread;
+    const RunCloser closer(isStopping_, scheduler_, *lock_, *signal_);
     while (!isStopping_) {
         RoundResult result;
         roundStart_ = clock_.now();
@@ -116,7 +174,6 @@
             waitForWork(result);
         keepPeriod();
     }
-    signal_->end();
 }
 
 void LayoutManager::waitForWork(const RoundResult& result) {
